The threaded corpus benchmark reports how much faster the library gets from one thread to two, but nothing beside it says how much this machine allows. A low speedup may come from the library or from memory and shared cores. Please run the libdeflate limit in the same iterations, split over the same threads, and report its speedup and the library's time as a multiple of it at one and at two threads. The untimed warm-up should also check that both deliver the same images, and the running order should keep alternating across repetitions. Existing counters and the reported time keep their meaning.

BM_CorpusLoadThreads runs the library pass on one thread and on two in each iteration and divides the summed times into `speedup`. The opening comment says that value is near 2 on an idle 2-core machine. That is the only yardstick a reader gets, and it holds only for an idle machine with two real cores. On anything else a low number has no explanation.

Suppose the one-thread passes take 1.0 s and the two-thread passes 0.6 s. Today the benchmark reports a `speedup` of about 1.67, and the reader cannot tell whether a lock in the library costs the missing third or whether the memory bus is full. If the libdeflate limit takes 0.8 s and 0.5 s in the same iterations, its own speedup is 1.6. The library is then 1.25 times the limit on one thread and 1.2 times on two, so it scales as well as the machine lets it. These figures are only an illustration, but they show which question the present counters leave open.

The limit therefore has to do the same work with the same split. ThreadedPass gives thread t the sets t, t + threads and so on, and it spells out the LoadImgFile loop itself, which OursPass already contains for a single thread. Adding a third loop for the limit would make this worse. I prefer to describe the split once, as a small `Share` value with a thread index and a thread count, and to let both OursPass and Limit::Pass take it. A default `Share` is the whole corpus, so the single-threaded benchmark keeps its behaviour by passing `Share()`.

For OursPass the share only changes the stepping over `corpus.sets()`. With five sets and two threads, thread 0 loads sets 0, 2 and 4 and thread 1 loads 1 and 3. With the default share the start is 0 and the step is 1, which visits the sets in the same order as the range loop does now.

The limit has no list to step through, because it finds its entries by walking the package directory. Each thread therefore walks the whole directory and skips the entries outside its share. An alternative is to collect the entries once and divide that list, but then the limit would no longer include its walk, and its single-threaded figure would change. The repeated walk should be very cheap next to inflating, since it reads records and not packed bytes. A walk that fails still fails the pass in every thread, because the final check of `walk.failed()` stays.

A libdeflate decompressor and the buffer it fills cannot serve two threads at once. I could turn the Limit class into a holder of several decompressors and buffers, but the decompressor and buffer members, the destructor, the pass and the open step would have to change for that. Two Limit objects, one per thread, give the same isolation with the class nearly as it is. The cost is a second read-only mapping of the package and a second buffer. Mapping a file twice is allowed, because the platform layer opens files for views with read sharing. The extra address space could only matter on a 32-bit build with a large corpus, and there RESPACK_BENCH_CORPUS_MB lowers the size.

ThreadedPass then becomes SplitPass, which starts the threads, hands each its share and checks that the shares add up to the corpus. It takes the pass as a callable, so the library and the limit pay the same thread start and join. That matters for the comparison: if only one side paid for thread creation, the two-thread ratio would be skewed. Each thread also counts into a `Tally` on its own stack and stores it once at the end. Today the tallies of both threads sit side by side in one vector and are updated for every image, so they can share a cache line.

The warm-up has a gap of its own. It calls ThreadedPass, which passes `false` for the checksum, so it only establishes that the number of sets and images is right. If concurrent loads handed back the right number of images with wrong pixel bytes, the benchmark would go on and report a speed. Since the limit now runs with the same shares, thread t sees the same sets in the same order on both paths, and the per-thread checksums can be compared directly. That relies on `corpus.sets()` being in the package's directory order, which the corpus documents.

I compare thread by thread and not through one combined checksum, because the checksum is chained and so depends on order. The two-thread checksums cannot equal the one-thread checksum, but the library's thread 1 must equal the limit's thread 1. The comparison runs at one and at two threads, so the concurrent case is covered as well. Checksumming stays out of the timed passes, where it would add work to both sides and pull their ratio towards 1.

Within an iteration there are now four passes. I keep the library and the limit next to each other at each thread count, so that a burst of load from another job tends to hit both halves of a ratio. Two bits of a counter decide which thread count comes first and which path comes first. With `order` at 0 the sequence is the library then the limit on one thread, followed by the library then the limit on two. With `order` at 3 it is the reverse: the limit then the library on two threads, followed by the limit then the library on one.

That counter also has to survive from one call to the next. Today `order` is a local variable starting at 0, so a repetition with a single iteration always runs one thread first, and the promised alternation never happens. With a corpus of 200 MB a repetition probably has only one or two iterations. A static counter carries the rotation across repetitions. Any one repetition may still cover only one or two of the four orders, so the median over the repetitions remains the figure to read.

The framework's own clocks need care too. The reported time is manual and stays the library's two-thread pass, but the CPU column comes from the framework. Left alone, it would start to include the limit's work on the calling thread. I pause timing around each limit pass and resume it before looking at the result, so an early return on failure does not leave the clock paused.

The existing counters `MB/s_1thread`, `MB/s_2threads` and `speedup` are still computed from the library's times alone, so results saved earlier remain comparable. The new ones are `speedup_limit`, `x_limit_1thread` and `x_limit_2threads`, following the `x_limit` name that the single-threaded benchmark uses for the same kind of ratio. I keep the benchmark's name and its thread counts of 1 and 2, because an argument for the count would change the name that scripts may filter on. A full run takes roughly twice as long for this benchmark, which the comparison is worth.

This is a benchmark, so its own checks are the natural test. A quick run with a small RESPACK_BENCH_CORPUS_MB should finish without an error and show all six counters. `speedup` divided by `speedup_limit` should equal `x_limit_1thread` divided by `x_limit_2threads`, since both are built from the same four sums. In the example above, both come to about 1.04. It is also worth running the benchmark once under a thread sanitizer, to confirm that the two limit threads share nothing but the read-only corpus.

@@ -19,8 +19,12 @@
 // grows the library's stream buffer and checks that all paths deliver the same images.
 //
 // - CorpusLoadThreads: the same library pass split over 1 and over 2 threads (each thread loads
-//   every other set), both in every iteration, alternately first; speedup is the 1-thread time
-//   over the 2-thread time summed over the iterations (on an idle 2-core machine, near 2).
+//   every other set), both in every iteration; speedup is the 1-thread time over the 2-thread time
+//   summed over the iterations (on an idle 2-core machine, near 2). Beside each of these passes
+//   runs the libdeflate limit, split over as many threads in the same way: speedup_limit is its
+//   speedup, what the machine gives this work without the library, and x_limit_1thread and
+//   x_limit_2threads are the library's time over the limit's at each thread count. Which path and
+//   which thread count go first rotates. The reported time is the library's 2-thread pass.
 //
 // The corpus size can be lowered for quick runs with RESPACK_BENCH_CORPUS_MB (default 200).
 #include <benchmark/benchmark.h>
@@ -93,9 +97,18 @@
   }
 }
 
-// One pass of the library: every set through LoadImgFile, every block freed.
-bool OursPass(const bench::ImageCorpus& corpus, Tally* tally, bool checksum) {
-  for (const bench::CorpusSet& set : corpus.sets()) {
+// The part of the corpus one thread takes in a pass split over `threads` threads: the sets
+// `thread`, `thread` + `threads`, ... in directory order. The default is the whole corpus.
+struct Share {
+  int thread = 0;
+  int threads = 1;
+};
+
+// One pass of the library: every set of the share through LoadImgFile, every block freed.
+bool OursPass(const bench::ImageCorpus& corpus, Share share, Tally* tally, bool checksum) {
+  const std::vector<bench::CorpusSet>& sets = corpus.sets();
+  for (size_t i = size_t(share.thread); i < sets.size(); i += size_t(share.threads)) {
+    const bench::CorpusSet& set = sets[i];
     uint32_t count = 0;
     uint32_t* values = nullptr;
     void** images = nullptr;
@@ -161,7 +174,7 @@
 enum class Inflater { kLibdeflate, kZlib };
 
 // Everything the limit keeps between passes: the mapping, the decompressor and the buffer, made
-// once before any timing.
+// once before any timing. For one thread at a time: a split pass takes one Limit per thread.
 class Limit {
  public:
   ~Limit() {
@@ -182,11 +195,12 @@
     return std::string();
   }
 
-  // One pass: walk, inflate, deliver every set.
-  bool Pass(Inflater inflater, Tally* tally, bool checksum) {
+  // One pass: walk the whole directory, inflate and deliver every set of the share.
+  bool Pass(Inflater inflater, Share share, Tally* tally, bool checksum) {
     bench::PackageWalk walk(file_.data, file_.size);
     bench::PackedEntry entry;
-    while (walk.Next(&entry)) {
+    for (int index = 0; walk.Next(&entry); ++index) {
+      if (index % share.threads != share.thread) continue;
       const bool inflated =
           inflater == Inflater::kLibdeflate
               ? bench::InflateWithLibdeflate(decompressor_, entry, buffer_.get(), capacity_)
@@ -239,11 +253,11 @@
   auto run = [&](Path which, Tally* tally, bool checksum) {
     switch (which) {
       case Path::kOurs:
-        return OursPass(*corpus, tally, checksum);
+        return OursPass(*corpus, Share(), tally, checksum);
       case Path::kLibdeflate:
-        return limit.Pass(Inflater::kLibdeflate, tally, checksum);
+        return limit.Pass(Inflater::kLibdeflate, Share(), tally, checksum);
       case Path::kZlib:
-        return limit.Pass(Inflater::kZlib, tally, checksum);
+        return limit.Pass(Inflater::kZlib, Share(), tally, checksum);
     }
     return false;
   };
@@ -312,33 +326,19 @@
   state.counters["raw_MB"] = double(corpus->raw_bytes()) / 1e6;
   state.counters["packed_%"] = 100.0 * double(corpus->packed_bytes()) / double(corpus->raw_bytes());
 }
-// One library pass over the corpus on `threads` threads: thread t loads sets t, t + threads, ...
-bool ThreadedPass(const bench::ImageCorpus& corpus, int threads) {
-  std::vector<Tally> tallies(static_cast<size_t>(threads));
-  std::vector<char> ok(static_cast<size_t>(threads), 0);
+
+// One pass over the corpus split over `threads` threads, the calling one among them: each runs
+// `pass` on its share. `tallies` gets what each thread delivered, in the order of the shares. True
+// when every share was delivered and together they are the whole corpus.
+template <typename SharePass>
+bool SplitPass(const bench::ImageCorpus& corpus, int threads, const SharePass& pass,
+               std::vector<Tally>* tallies) {
+  tallies->assign(size_t(threads), Tally());
+  std::vector<char> ok(size_t(threads), 0);
   auto work = [&](int thread) {
-    Tally& tally = tallies[size_t(thread)];
-    bool good = true;
-    const std::vector<bench::CorpusSet>& sets = corpus.sets();
-    for (size_t i = size_t(thread); i < sets.size() && good; i += size_t(threads)) {
-      uint32_t count = 0;
-      uint32_t* values = nullptr;
-      void** images = nullptr;
-      if (!LoadImgFile(sets[i].name.c_str(), &count, &values, &images)) {
-        good = false;
-        break;
-      }
-      for (uint32_t j = 0; j < count; ++j) {
-        ImageRecord head;
-        std::memcpy(&head, images[j], sizeof(head));
-        AddBlock(&tally, images[j], ImageBlockLength(head), false);
-        ::operator delete(images[j]);
-      }
-      ::operator delete(images);
-      ::operator delete(values);
-      ++tally.sets;
-    }
-    ok[size_t(thread)] = good ? 1 : 0;
+    Tally tally;  // the thread's own while it counts, so that no two threads write side by side
+    ok[size_t(thread)] = pass(Share{thread, threads}, &tally) ? 1 : 0;
+    (*tallies)[size_t(thread)] = tally;
   };
   std::vector<std::thread> running;
   for (int t = 1; t < threads; ++t) running.emplace_back(work, t);
@@ -347,8 +347,8 @@
   uint64_t sets = 0, images = 0;
   for (int t = 0; t < threads; ++t) {
     if (!ok[size_t(t)]) return false;
-    sets += tallies[size_t(t)].sets;
-    images += tallies[size_t(t)].images;
+    sets += (*tallies)[size_t(t)].sets;
+    images += (*tallies)[size_t(t)].images;
   }
   return sets == corpus.sets().size() && images == corpus.image_count();
 }
@@ -360,34 +360,72 @@
     state.SkipWithError(reason.c_str());
     return;
   }
+  Limit limits[2];  // one per thread
+  for (Limit& limit : limits) {
+    reason = limit.Open(*corpus);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
   std::unique_ptr<CPackageManager> manager(new CPackageManager(corpus->package().c_str()));
-  if (!ThreadedPass(*corpus, 1) || !ThreadedPass(*corpus, 2)) {  // untimed warm-up
-    state.SkipWithError("a pass failed");
-    return;
-  }
-  double oneSeconds = 0, twoSeconds = 0;
-  uint64_t order = 0;
+  auto run = [&](Path which, int threads, bool checksum, std::vector<Tally>* tallies) {
+    auto pass = [&](Share share, Tally* tally) {
+      if (which == Path::kOurs) return OursPass(*corpus, share, tally, checksum);
+      return limits[share.thread].Pass(Inflater::kLibdeflate, share, tally, checksum);
+    };
+    return SplitPass(*corpus, threads, pass, tallies);
+  };
+
+  // Untimed: warm both paths at both thread counts. A thread gets the same sets in the same order
+  // on both paths, so its checksums must agree.
+  for (int threads : {1, 2}) {
+    std::vector<Tally> expected, delivered;
+    if (!run(Path::kLibdeflate, threads, true, &expected) ||
+        !run(Path::kOurs, threads, true, &delivered)) {
+      state.SkipWithError("a pass failed");
+      return;
+    }
+    for (int t = 0; t < threads; ++t) {
+      if (delivered[size_t(t)].checksum != expected[size_t(t)].checksum) {
+        state.SkipWithError("the library did not deliver the images the libdeflate limit delivered");
+        return;
+      }
+    }
+  }
+
+  // Summed times by thread count: [0] on 1 thread, [1] on 2.
+  double ownSeconds[2] = {0, 0}, limitSeconds[2] = {0, 0};
+  static uint64_t order = 0;  // rotates which passes go first, across calls too
+  std::vector<Tally> tallies;
   for (auto _ : state) {
-    double seconds[2] = {0, 0};
-    const bool twoFirst = order++ % 2 == 1;
-    for (int k = 0; k < 2; ++k) {
-      const int threads = (k == 0) != twoFirst ? 1 : 2;
+    const bool twoFirst = order % 2 == 1;
+    const bool limitFirst = order / 2 % 2 == 1;
+    ++order;
+    for (int k = 0; k < 4; ++k) {
+      const int threads = (k / 2 == 0) != twoFirst ? 1 : 2;
+      const bool isLimit = (k % 2 == 0) == limitFirst;
+      if (isLimit) state.PauseTiming();  // the CPU column is the library's passes alone
       const Clock::time_point start = Clock::now();
-      if (!ThreadedPass(*corpus, threads)) {
+      const bool ok = run(isLimit ? Path::kLibdeflate : Path::kOurs, threads, false, &tallies);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (isLimit) state.ResumeTiming();
+      if (!ok) {
         state.SkipWithError("a pass failed");
         return;
       }
-      seconds[threads - 1] = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    oneSeconds += seconds[0];
-    twoSeconds += seconds[1];
-    state.SetIterationTime(seconds[1]);
+      (isLimit ? limitSeconds : ownSeconds)[threads - 1] += seconds;
+      if (!isLimit && threads == 2) state.SetIterationTime(seconds);
+    }
   }
   const double rawMB = double(corpus->raw_bytes()) * double(state.iterations()) / 1e6;
   state.SetBytesProcessed(int64_t(corpus->raw_bytes()) * state.iterations());
-  state.counters["MB/s_1thread"] = rawMB / oneSeconds;
-  state.counters["MB/s_2threads"] = rawMB / twoSeconds;
-  state.counters["speedup"] = oneSeconds / twoSeconds;
+  state.counters["MB/s_1thread"] = rawMB / ownSeconds[0];
+  state.counters["MB/s_2threads"] = rawMB / ownSeconds[1];
+  state.counters["speedup"] = ownSeconds[0] / ownSeconds[1];
+  state.counters["speedup_limit"] = limitSeconds[0] / limitSeconds[1];
+  state.counters["x_limit_1thread"] = ownSeconds[0] / limitSeconds[0];
+  state.counters["x_limit_2threads"] = ownSeconds[1] / limitSeconds[1];
 }
 BENCHMARK(BM_CorpusLoadThreads)
     ->UseManualTime()
